In a score window with the scanned page above the score, the divider between the two panes can be dragged, but the chosen division does not last. Resizing the window, or having the image pane go and come back, returns the panes to roughly equal halves. Once the user has dragged the divider, that window should keep those proportions in both cases. Windows whose divider was not dragged should divide as they do today.

Two places set the pane heights, and both ignore what the user did. `CEMFFrame::resizeEvent` calls `UpperPaneHeight` on the splitter's height and passes the result to `setSizes` whenever there are two panes and the window is not minimized. `SplitRow` does the same after inserting the image pane. `UpperPaneHeight` depends only on the available height and the scroll bar's height, so a dragged divider is overwritten at the next resize. It is also forgotten when the pane is split off again, which probably happens after every playback, since the playback follow code calls `RemoveImagePane`.

The division has to be captured at the moment of the drag. Reading `sizes()` inside `resizeEvent` would be simpler, but by then the layout has probably already resized the splitter, and those sizes could not tell a user's choice from the default. `QSplitter::splitterMoved` is the right source, because moving the handle emits it and `setSizes` does not. The splitter's constructor can therefore connect to it and record the upper pane's share of the two heights. A share suits this better than a pixel height, because it still makes sense when the window grows or shrinks. I keep it as a dynamic property on the splitter, so the class declaration stays as it is and the value lives exactly as long as the window.

Both callers should then get their heights from one helper, `PaneHeights`, so that a resize and a new split cannot disagree. Without a recorded share it returns the same pair as today. With a share it first takes the handle's width off the total, because `sizes()` does not count the handle, and then divides what remains. `SplitRow` still falls back to the height it was given when the splitter has no height yet.

Take a scroll bar 17 pixels high, a handle 5 pixels wide and a splitter 600 pixels high. The default is 286 for the upper pane and 314 for the lower one. Suppose the user drags to 400 and 195, a share of about 0.672, and the splitter then grows to 900. The present code requests 436 and 464, whereas the new code requests 602 and 293. Without a drag, the request at 900 remains 436 and 464.

A small share in a small window could squeeze the image pane away, so the least upper height of 20 applies to the dragged case too. With a share of 0.1 and 150 pixels for the panes, the upper pane gets 20 instead of 15. The recorded share itself is not changed by this, so enlarging the window again brings the chosen proportion back. A test should move the handle, resize the frame and compare the ratio of the sizes. It should then remove the image pane, split again and expect the same ratio, and also check that a window without a drag still follows `UpperPaneHeight`.

@@ -21,7 +21,37 @@
   return std::max(kMinUpperPane, (frameHeight - scrollBarHeight - kPaneSeparation) >> 1);
 }
 
-CEMFSplitter::CEMFSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) { setChildrenCollapsible(false); }
+namespace {
+
+// The splitter's property with the upper pane's share (0 to 1) of the height the two panes
+// take together; set once the user has dragged the divider.
+constexpr char kUpperShareProperty[] = "upperPaneShare";
+
+// The heights of the two panes in the splitter's present height: divided as the user last
+// dragged the divider, else by UpperPaneHeight.
+QList<int> PaneHeights(const QSplitter& splitter) {
+  const int total = splitter.height();
+  const QVariant share = splitter.property(kUpperShareProperty);
+  if (!share.isValid()) {
+    const int upper = UpperPaneHeight(total, QScrollBar(Qt::Horizontal).sizeHint().height());
+    return {upper, std::max(0, total - upper)};
+  }
+  const int panes = total - splitter.handleWidth();
+  const int upper = std::max(kMinUpperPane, qRound(share.toDouble() * panes));
+  return {upper, std::max(0, panes - upper)};
+}
+
+}  // namespace
+
+CEMFSplitter::CEMFSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+  setChildrenCollapsible(false);
+  // Moving the divider by hand sends splitterMoved; setSizes does not.
+  connect(this, &QSplitter::splitterMoved, this, [this] {
+    const QList<int> heights = sizes();
+    if (heights.size() != 2 || heights[0] + heights[1] <= 0) return;
+    setProperty(kUpperShareProperty, double(heights[0]) / (heights[0] + heights[1]));
+  });
+}
 
 bool CEMFSplitter::CanShowPageImage(CEMFView& view) {
   // The request is posted: the score may have closed before it arrives.
@@ -39,9 +69,8 @@
   auto* image = new CEMFView(view->GetTemplate(), view->Document(), view->Environment());
   image->BecomeImagePane(*view);
   insertWidget(0, image);
-  const int total = std::max(0, this->height());
-  const int upper = total > 0 ? UpperPaneHeight(total, QScrollBar(Qt::Horizontal).sizeHint().height()) : height;
-  setSizes({upper, std::max(0, total - upper)});
+  // The requested height counts only while the splitter has no height of its own.
+  setSizes(this->height() > 0 ? PaneHeights(*this) : QList<int>{height, 0});
   image->show();
   image->OnUpdate(nullptr, kHintRelayout, nullptr);
   view->ScrollPartner();
@@ -74,9 +103,7 @@
 void CEMFFrame::resizeEvent(QResizeEvent* e) {
   CMDIChildWnd::resizeEvent(e);
   if (m_pSplitter->count() != 2 || isMinimized()) return;
-  const int scrollBar = QScrollBar(Qt::Horizontal).sizeHint().height();
-  const int upper = UpperPaneHeight(m_pSplitter->height(), scrollBar);
-  m_pSplitter->setSizes({upper, std::max(0, m_pSplitter->height() - upper)});
+  m_pSplitter->setSizes(PaneHeights(*m_pSplitter));
 }
 
 }  // namespace vuvoze
